The light tests only ever power the lamp from one socket that it is plugged into directly. Power is meant to travel along a chain of records, and a loop in that chain is meant to give none, but no light test covers either case. A lamp that is its own source is set up here too, yet its bulb is never looked at. Please add cases for longer chains, chains that end early, loops, a socket that goes off at the far end, and the self-powered lamp. The existing power table should also check that the switch itself reports the same as the bulb.

The power table drives the bulb through one supply record, "Socket". Its failure message names a single "linked" flag, so a row can only say whether that one connection exists. That is enough to show that each of the four conditions counts, but every lit row has the source exactly one step away from the lamp.

The program promises more than that. `IsPowered` is documented as walking the powered-by chain, with the rule that a loop powers nothing, whether or not it passes through the starting record. An implementation that looked only at the lamp's direct supply would probably still pass the present table. So would one that never ended on a loop, because the table never builds one.

There is a second gap in the fixture. `SetUp` makes the lamp its own power source, so that it needs no connection, but the table takes this away with `Lamp().IsPowerSource(false)` before anything looks at the bulb. I want one short test that leaves the lamp as its own source, switches it on and off, and reads the bulb each time. With the lamp off the bulb should be dark, with the lamp on it should be lit, and with the lamp off again it should be dark, all with nothing plugged in.

For the chain I considered adding columns to `Power`. That would blur a table whose comment explains that four of its rows each lack exactly one flag. A separate `Wiring` table is clearer: every record in it stays switched on, only the socket is a source, and the rows differ in nothing but who hangs on whom.

Take the row where the lamp hangs on "Strip", "Strip" on "Cord" and "Cord" on "Socket". The present tests have no way to state it, since "Socket" is the only supply they create. With the new table the walk passes two records that are not sources, reaches the socket, and the expected light is 1. If "Cord" hangs on nothing instead, the same walk ends without a source and the expected light is 0.

Two rows cover loops, because the documented rule names two kinds. In one, "Strip" hangs on "Lamp", so the walk returns to where it started. In the other, "Cord" hangs on "Strip", so the walk circles without ever meeting the lamp again. A check that only compares against the starting record would catch the first and hang on the second. Both expect 0, and the row after them expects 1, which shows that the bulb recovers once the wiring is sound again.

Links persist from one row to the next. I therefore unplug all three records before wiring a row, so that no row rests on what the previous one left behind. I use `SetPoweredBy` on the records, where an empty name disconnects. It names the record that hangs on something and takes the supply's name as its argument, so each line of wiring reads in the same direction as a column of the table.

The tests with chains need several supply records that have no scene object, so a small fixture helper is worthwhile. `Supply` registers a record, keeps it in `records`, sets whether it is a source and switches it on. The power table can use it for its socket as well. The initial flags do not matter there, because each row writes the source flag and the switched-on flag again. The helper returns a reference to the record itself and not to its slot in `records`, so creating further supplies leaves it valid.

I leave one case open on purpose: whether a strip in the middle that is switched off interrupts the chain. The documentation I know of does not settle it, and a test should not invent a rule. Keeping every supply switched on avoids depending on the answer, and the comment on `Wiring` says that this is the setup.

A last case changes the power while the lamp is on. The lamp hangs on "Strip" and "Strip" on "Socket"; switching the socket off should darken the bulb in the next frame, and switching it on should light it again. In between, the lamp's own flag must remain on and its state must remain "An", because the state follows the switch and not the power. This pins down the difference between `IsSwitchedOn` and `IsOn`, which is easy to lose when a switch reacts to changes on other records.

In the existing table I also compare `lampSwitch->IsOn()` with the expected light. The bulb is documented to follow exactly that value, so the two can share one column, and a disagreement would show whether the walk or the light is wrong. Since there are now two checks per row, the row's description moves into a `SCOPED_TRACE`, which attaches it to both of them without repeating the text. A `Lit` helper replaces the direct read of the bulb and serves the new tests too.

The comment in `SetUp` says that the power table takes the lamp's own source away. That becomes incomplete, because the chain tests do the same, so it should speak of the tests that use a socket. Nothing in the program has to change: the expectations rest on the documented walk and loop rule, and on behaviour that the existing checks already rely on, such as the bulb following the records once a frame has run.

@@ -40,8 +40,8 @@
         // A state is given for switching on only, so the shade goes to "Hell" and stays there when
         // the lamp goes off again.
         lampSwitch->SideEffects.push_back({host::Weak<Entity>(shade), "Hell", ""});
-        // As its own source the lamp needs no connection to have power; the power table below
-        // takes this away again.
+        // As its own source the lamp needs no connection to have power; the tests with a socket
+        // below take this away again.
         records[0]->IsPowerSource(true);
     }
     void ShowAll() {
@@ -51,6 +51,16 @@
     }
     AbstractEntityContent& Lamp() { return *records[0]; }
     std::string LampState() { return lampSwitch->entity()->currentState(); }
+    bool Lit() { return bulb->IsEnabled(); }
+    // A switched-on record without an object in the scene, to stand between the lamp and its power
+    // or to be the source itself.
+    AbstractEntityContent& Supply(const std::string& name, bool source) {
+        records.push_back(Record(name));
+        AbstractEntityContent& supply = *records.back();
+        supply.IsPowerSource(source);
+        supply.IsSwitchedOn(true);
+        return supply;
+    }
 };
 
 TEST_F(Switches, SwitchedFirstTheEventFindsTheSwitchOnWithItsStatesAndSideEffects) {
@@ -89,6 +99,18 @@
     EXPECT_TRUE(Lamp().IsSwitchedOn()) << "nobody took the event: its default action ran";
 }
 
+TEST_F(Switches, AsItsOwnSourceTheLampLightsWithNothingPluggedIn) {
+    ShowAll();
+    Frames();
+    EXPECT_FALSE(Lit()) << "power alone is not enough";
+    Lamp().SwitchOn();
+    Frames();
+    EXPECT_TRUE(Lit());
+    Lamp().SwitchOff();
+    Frames();
+    EXPECT_FALSE(Lit());
+}
+
 // The light needs all four flags. The fourth row has them and lights the bulb; the first, third,
 // fifth and sixth each lack exactly one, so every condition is shown to count by itself.
 struct Power {
@@ -105,8 +127,7 @@
     // Left as a source, the lamp would feed itself and the socket's flags and the link would make
     // no difference.
     Lamp().IsPowerSource(false);
-    records.push_back(Record("Socket"));
-    AbstractEntityContent& socket = *records.back();
+    AbstractEntityContent& socket = Supply("Socket", true);
     ShowAll();
     for (const Power& p : table) {
         Lamp().IsSwitchedOn(p.switchedOn);
@@ -119,9 +140,64 @@
         // Switch and power are set on the records alone; the bulb takes them up when the frame
         // runs.
         Frames();
-        EXPECT_EQ(bulb->IsEnabled() ? 1 : 0, p.light) << "switched " << p.switchedOn << ", source " << p.source << ", linked "
-                                          << p.linked << ", source on " << p.sourceOn;
-    }
+        SCOPED_TRACE(::testing::Message() << "switched " << p.switchedOn << ", source " << p.source << ", linked "
+                                          << p.linked << ", source on " << p.sourceOn);
+        EXPECT_EQ(Lit() ? 1 : 0, p.light);
+        EXPECT_EQ(lampSwitch->IsOn() ? 1 : 0, p.light) << "the switch reports what the bulb shows";
+    }
+}
+
+// What each record hangs on; "" is nothing. All of them are switched on and the socket alone is a
+// source, so the wiring decides about the light.
+struct Wiring {
+    const char *lamp, *strip, *cord;
+    int light;
+};
+
+TEST_F(Switches, TheLightFindsItsSourceOverSeveralLinksButNoneInALoop) {
+    const Wiring table[] = {
+        {"Strip", "Socket", "", 1},       // one record in between
+        {"Strip", "Cord", "Socket", 1},   // two in between
+        {"Strip", "Cord", "", 0},         // ends before the socket
+        {"Strip", "Lamp", "Socket", 0},   // a loop through the lamp
+        {"Strip", "Cord", "Strip", 0},    // a loop the lamp is not part of
+        {"Cord", "Socket", "Socket", 1},  // sound again, with two records on one socket
+    };
+    Lamp().IsPowerSource(false);
+    Supply("Socket", true);
+    AbstractEntityContent& strip = Supply("Strip", false);
+    AbstractEntityContent& cord = Supply("Cord", false);
+    ShowAll();
+    Lamp().SwitchOn();
+    for (const Wiring& w : table) {
+        // Links outlast a row, so everything is unplugged before the row is wired.
+        for (AbstractEntityContent* record : {&Lamp(), &strip, &cord}) record->SetPoweredBy("");
+        Lamp().SetPoweredBy(w.lamp);
+        strip.SetPoweredBy(w.strip);
+        cord.SetPoweredBy(w.cord);
+        Frames();
+        EXPECT_EQ(Lit() ? 1 : 0, w.light) << "lamp on '" << w.lamp << "', strip on '" << w.strip << "', cord on '"
+                                          << w.cord << "'";
+    }
+}
+
+TEST_F(Switches, PowerLostAtTheFarEndDarkensTheLampButLeavesItsSwitchOn) {
+    Lamp().IsPowerSource(false);
+    AbstractEntityContent& socket = Supply("Socket", true);
+    Supply("Strip", false).SetPoweredBy("Socket");
+    Lamp().SetPoweredBy("Strip");
+    ShowAll();
+    Lamp().SwitchOn();
+    Frames();
+    EXPECT_TRUE(Lit());
+    socket.SwitchOff();
+    Frames();
+    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(lampSwitch->IsSwitchedOn());
+    EXPECT_EQ(LampState(), "An") << "the state follows the switch, not the power";
+    socket.SwitchOn();
+    Frames();
+    EXPECT_TRUE(Lit());
 }
 
 TEST_F(Switches, ToggledQuietlyTheSwitchChangesAndItsStateFollowsTheRecord) {
